The tests of the dialogs' seam look at the real dialogs but never at scripted mode, where a test gets queued answers instead of windows. If scripted mode reused an answer, defaulted to "yes" or recorded the wrong buttons, this file would not notice.

Please cover scripted mode for questions with worded buttons, the question before spending a blank, stopping a progress, and the print and font dialogs. Check both the queued answer and a cancelled dialog, and check what is recorded. Scripted state must not leak into the tests that show real dialogs.

The opening comment of this file promises two things: where a dialog goes to leave part of the screen in sight, and what the standard print and font dialogs are made to show. Both concern real windows. The seam has a second half, scripted mode, in which no window appears and each call takes a queued answer. Nothing in that comment speaks of it, and the tests around the places I touch check real widgets only.

That half matters because of who relies on it. `Dialogs` documents scripted mode as the one for tests, so tests of the program's windows probably lean on it throughout. If it were wrong, those tests would either fail far from the cause or pass for the wrong reason. A default that silently became "yes" is the worst case, because a question here can decide whether a numbered blank is spent.

The documented contract is short. A call takes the next scripted answer, or a cancelling default when none is queued, and it records what would have been shown. This gives me three things to check per dialog: the queued answer comes back, the following call no longer sees it, and the record describes the dialog. I check only what that contract states, because the aim is to pin down present behaviour without changing it.

For questions I reuse the rows that the real message box is tested with. They already say which button Escape falls to: No without a third button, Cancel with one. The declaration of `ask` gives the same result for a closed box, so the `escape` column is also the expected answer when nothing is queued. Sharing the rows keeps the real and the scripted question tied to one table, whereas a second table could drift away from the first.

Take the row without a Cancel text as an example. I queue Yes and ask twice. The first call must return Yes and the second must return No. In the row with "Скасувати" the second call must return Cancel instead. Today neither pair of calls is made around the question test, which ends by comparing `box.escapeButton()` on a box it prepares itself. A scripted default of Yes would therefore pass through it unseen.

The record of a question carries its text, its default button and the button texts. I compare the third text through `value(2)`, which gives an empty string when the list has only two entries. The declaration does not settle whether a question without a third button records two texts or a third empty one, and callers have no reason to care. Checking the size of the list would turn that detail into a requirement.

`askToPrint` gets its own small test, because it converts the answer to a boolean and fixes its own wording. With Yes queued it must be true, and with nothing queued it must be false. The record must name No as the default, with "Друкувати" and "Не друкувати" as the first two texts. This is the question where a wrong default costs a blank, so checking it directly is worth a few lines.

The real progress test clicks the stop button and reads the window's label. The scripted counterpart has no button, so the stop is queued for a number of finished steps. With a stop after 2, I call `Step` with 0, 1 and 2 and expect `Stopped()` to be false, false and true. Asking after every step pins the exact boundary. Asking only at the end would accept a progress that stops one step too early.

The same test compares the recorded step labels with the three it passed, and it looks for a `QProgressDialog` under the parent while the progress object is still alive. There must be none. That check has to happen before the object goes out of scope, because afterwards the missing window would prove nothing. I leave the parent hidden, since this case needs no visible window.

The print dialog needs little: one accepted call, then one with nothing queued that must return false. I build the printer with the existing `PdfPrinter` helper, so no print system is involved. The real print dialog's test skips on Windows because the native dialog is used there. The scripted case builds no dialog, so that reason does not apply and I add no skip.

The font dialog has the most to check, because it can press Apply before it is confirmed. Starting from 12 points, I queue 14 points for Apply and 16 points as the choice. The callback must first receive the 14-point font, and the caller's variable must end as the 16-point one. Then I reset the variable to 12 points and queue `std::nullopt`. The call must return false and the variable must still hold 12 points. Both records must keep the rectangle to leave clear.

I considered comparing the whole list of applied fonts, but the documentation only says that Apply is pressed first, so the first entry is what I compare. None of these fonts has to exist on the machine, since only the requested family and size are compared and nothing is rendered. The known trouble with Qt's font dialog under Wine should not arise either, because no `QFontDialog` ought to be created.

Scripted mode is global state, which is the one real hazard of adding these tests here. If a check failed halfway, a reset at the end of that test would be skipped, and the next real-dialog test would run in scripted mode. Qt Test calls a `cleanup` slot after every test function and data row, including failed ones, so the reset belongs there. It drops unused answers, clears the record and turns scripted mode off. The alternative, a guard object in each scripted test, would need the same reset and could be forgotten in the next one.

The record is read the same way in most of these tests, so a small helper turns it into a list of kinds. Comparing that list checks the number and the order of dialogs in one step, and a failure then prints which kinds differ. It also guards the later call to `last()` on the record, because an empty record fails the comparison first. The opening comment has to mention scripted mode as well, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The dialogs' seam: where a dialog goes to leave a part of the screen in
-// sight, and what the standard print and font dialogs are made to show.
+// sight, what the standard print and font dialogs are made to show, and what
+// scripted mode answers and records in place of a dialog.
 
 #include "app/uDialogs.h"
 
@@ -48,6 +49,15 @@
   return QStringLiteral("<no text>");
 }
 
+/// The kinds of the dialogs recorded since the record was last cleared, in order.
+QStringList KindsShown()
+{
+  QStringList kinds;
+  for (const Dialogs::TShown &shown : Dialogs::shown())
+    kinds << shown.Kind;
+  return kinds;
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -66,6 +76,15 @@
   }
 
 private slots:
+  // Qt Test runs this after every test function and data row, failed ones included, so scripted
+  // mode and its leftovers never reach a test that shows a real dialog.
+  void cleanup()
+  {
+    Dialogs::clearScript();
+    Dialogs::clearShown();
+    Dialogs::setScripted(false);
+  }
+
   void placeBeside_data()
   {
     QTest::addColumn<QSize>("size");
@@ -166,6 +185,48 @@
     QCOMPARE(box.escapeButton(), box.button(QMessageBox::StandardButton(escape)));
   }
 
+  // The same questions as above: unanswered, a scripted one gives what Escape gives.
+  void scriptedQuestion_data() { questionButtonsSayWhatTheyDo_data(); }
+
+  void scriptedQuestion()
+  {
+    QFETCH(QString, cancel);
+    QFETCH(int, defaultButton);
+    QFETCH(int, escape);
+    const QString text = QStringLiteral("Частину учнів уже надруковано.");
+    const Dialogs::TQuestion question{QStringLiteral("Друкувати всі"), QStringLiteral("Пропустити надруковані"), cancel,
+                                      QMessageBox::StandardButton(defaultButton)};
+    Dialogs::setScripted(true);
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    QCOMPARE(int(Dialogs::ask(nullptr, text, question)), int(QMessageBox::Yes));
+    // The queued answer is used up by now.
+    QCOMPARE(int(Dialogs::ask(nullptr, text, question)), escape);
+    QCOMPARE(KindsShown(), QStringList({QStringLiteral("message"), QStringLiteral("message")}));
+    for (const Dialogs::TShown &shown : Dialogs::shown()) {
+      QCOMPARE(shown.Text, text);
+      QCOMPARE(int(shown.DefaultButton), defaultButton);
+      QCOMPARE(shown.ButtonTexts.value(0), question.Yes);
+      QCOMPARE(shown.ButtonTexts.value(1), question.No);
+      // value() gives an empty text when no third button is recorded.
+      QCOMPARE(shown.ButtonTexts.value(2), cancel);
+    }
+  }
+
+  // A blank is spent only on a scripted Yes.
+  void scriptedQuestionToPrint()
+  {
+    const QString text = QStringLiteral("Надрукувати розворот?");
+    Dialogs::setScripted(true);
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    QVERIFY(Dialogs::askToPrint(nullptr, text));
+    QVERIFY(!Dialogs::askToPrint(nullptr, text));
+    QCOMPARE(KindsShown(), QStringList({QStringLiteral("message"), QStringLiteral("message")}));
+    const Dialogs::TShown shown = Dialogs::shown().last();
+    QCOMPARE(int(shown.DefaultButton), int(QMessageBox::No));
+    QCOMPARE(shown.ButtonTexts.value(0), QStringLiteral("Друкувати"));
+    QCOMPARE(shown.ButtonTexts.value(1), QStringLiteral("Не друкувати"));
+  }
+
   // "Зупинити" is heard at once: the window stays, says it stops after the
   // pupil being printed, and a later step does not hide that.
   void stopIsHeard()
@@ -188,6 +249,24 @@
     progress->Step(1, QStringLiteral("Друкується 2 із 3"));
     // The next Step must not overwrite the stopping message with its own text.
     QCOMPARE(dialog->labelText(), QStringLiteral("Зупиняю після поточного учня…"));
+  }
+
+  // Scripted, the stop comes once that many steps are done, and no window is made.
+  void scriptedStop()
+  {
+    QWidget parent;
+    const QStringList labels{QStringLiteral("Друкується 1 із 3"), QStringLiteral("Друкується 2 із 3"),
+                             QStringLiteral("Друкується 3 із 3")};
+    Dialogs::setScripted(true);
+    Dialogs::setNextProgressStop(2);
+    const std::unique_ptr<Dialogs::TProgress> progress = Dialogs::progress(&parent, QStringLiteral("Друк"), 3);
+    for (int done = 0; done < 3; ++done) {
+      progress->Step(done, labels.at(done));
+      QCOMPARE(progress->Stopped(), done == 2);
+    }
+    QCOMPARE(Dialogs::progressSteps(), labels);
+    QCOMPARE(KindsShown(), QStringList{QStringLiteral("progress")});
+    QVERIFY(!parent.findChild<QProgressDialog *>());
   }
 
   void printDialogOffersNoPageRange()
@@ -300,6 +379,44 @@
     for (QCheckBox *effect : dialog.findChildren<QCheckBox *>())
       QVERIFY(!effect->isVisibleTo(&dialog));
   }
+
+  void scriptedPrint()
+  {
+    QPrinter printer;
+    PdfPrinter(printer);
+    Dialogs::setScripted(true);
+    Dialogs::setNextPrintAccepted(true);
+    QVERIFY(Dialogs::executePrint(nullptr, &printer));
+    // With nothing queued the dialog counts as cancelled.
+    QVERIFY(!Dialogs::executePrint(nullptr, &printer));
+    QCOMPARE(KindsShown(), QStringList({QStringLiteral("print"), QStringLiteral("print")}));
+  }
+
+  void scriptedFont()
+  {
+    const QFont before(QStringLiteral("Times New Roman"), 12);
+    const QFont tried(QStringLiteral("Times New Roman"), 14);
+    const QFont chosen(QStringLiteral("Times New Roman"), 16);
+    const QRect keepClear(208, 130, 635, 895);
+    QList<QFont> applied;
+    const auto apply = [&applied](const QFont &font) { applied << font; };
+    Dialogs::setScripted(true);
+    // Apply is pressed first, then the choice is confirmed.
+    Dialogs::setNextFontApply(tried);
+    Dialogs::setNextFont(chosen);
+    QFont font = before;
+    QVERIFY(Dialogs::executeFont(nullptr, font, apply, keepClear));
+    QCOMPARE(applied.value(0), tried);
+    QCOMPARE(font, chosen);
+    // Cancelled, the dialog leaves the caller's font alone.
+    font = before;
+    Dialogs::setNextFont(std::nullopt);
+    QVERIFY(!Dialogs::executeFont(nullptr, font, apply, keepClear));
+    QCOMPARE(font, before);
+    QCOMPARE(KindsShown(), QStringList({QStringLiteral("font"), QStringLiteral("font")}));
+    for (const Dialogs::TShown &shown : Dialogs::shown())
+      QCOMPARE(shown.KeepClear, keepClear);
+  }
 };
 
 // QTEST_MAIN builds a QApplication because the tests create widgets.
